FileEightIsReadFromItsStartByEveryCommand is meant to show that a second PEAK analysis repeats the first, but its text comparison is satisfied by the first analysis alone. Make the test compare the second analysis in full, apart from page numbers, so that a wrong repeat is caught.

The test runs one PEAK command into once and two into twice. It takes analysis from the single run, cuts it at the first "PAGE", and expects twice.find to return something other than npos. The search starts at the beginning of twice, and the listing of the two-command deck begins with that same first analysis. The search therefore always succeeds on the first copy, and this expectation says nothing about the second one.

If the second command printed a different title or different tables, twice would still contain the text at position opening, and the present expectation would pass. I keep that search but require the result to be opening, which states honestly what it covers: the start of the first analysis. The second analysis gets its own comparison. Both listings should end with the last analysis and the stop line, so the end of twice, taken over the length of the single run from its "PEAK" title onwards, must match that part of once. A second analysis with a changed figure then fails.

Searching again from opening + 1 would be shorter, but it would still stop at the first "PAGE" and leave the result tables unchecked. It would also depend on the four line ends before the title, and these may partly belong to whatever was printed before the command. Starting at the title avoids that. Comparing to the end brings in page headers whose numbers rightly differ, so a small helper blanks the three columns after each "PAGE ". For example, "PAGE   2" and "PAGE   6" both become "PAGE " followed by three blanks, and the rest of the header is still compared.

One edge case needs a guard. If the second command printed nothing, twice would be as long as once, and its end would be the first analysis compared with itself. I therefore assert that twice is longer before taking its end, which also keeps the substr position valid. Only the test changes, and I expect the program to satisfy it, since both commands read the same cards and the same file.

@@ -92,6 +92,15 @@
            "        1.UNITS   " + blanks(2) + "         F" + field(receptors, 5) + "        1.\n";
 }
 
+// Blanks the three columns of every page number, so that the same text printed on other pages
+// compares equal.
+std::string withoutPageNumbers(std::string text) {
+    const std::string label = "PAGE ";
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+        text.replace(at + label.size(), 3, 3, ' ');
+    return text;
+}
+
 TEST(PostDriver, FileEightIsReadFromItsStartByEveryCommand) {
     TempDir dir;
     writeConcentrationFile(dir.file("conc"), {record(1, 2, 3, 4, {5.0f}), record(1, 2, 3, 4, {0.5f})});
@@ -105,7 +114,13 @@
     const std::size_t opening = first.find("\r\n\r\n\r\n\r\n  PEAK");
     ASSERT_NE(opening, std::string::npos);
     std::string analysis = first.substr(opening);
-    EXPECT_NE(twice.find(analysis.substr(0, analysis.find("PAGE"))), std::string::npos);
+    // This finds the first analysis, which stands at the same place in both listings.
+    EXPECT_EQ(twice.find(analysis.substr(0, analysis.find("PAGE"))), opening);
+    // The second is compared from its title to the end of the listing, stop line included. The
+    // line ends before the title are left out, as they may belong to the text printed before it.
+    const std::string fromTitle = once.substr(once.find("PEAK", opening));
+    ASSERT_GT(twice.size(), once.size());
+    EXPECT_EQ(withoutPageNumbers(twice.substr(twice.size() - fromTitle.size())), withoutPageNumbers(fromTitle));
     // Only the first hour, 5.0, exceeds the threshold of 1, so each analysis prints this text
     // once. The two places must lie exactly one analysis apart, which is the difference in length
     // between the two listings.
